Several client panel tests set a key poll hook that refers to their own local variables, and that hook can stay set after those variables are gone. One helper does clear its hook, but not when an exception leaves the wait. The same helper also returns an empty screen copy if the wait ends before the second key poll, and any cell lookup in that copy reads out of bounds. A panel regression could then corrupt memory instead of failing a check. Hooks should always end with the scope that sets them, the copy should always be readable, and a test should pin the hook's lifetime.

The hook passed to `HostSetKeyPollHook` is called at every key poll until something replaces or removes it. The lambdas in these tests capture by reference, so each hook is valid only as long as the locals of the function that sets it. The present code respects this in one place only: `PanelWhileWaiting` calls `HostSetKeyPollHook(nullptr)` just before it returns. The test that fills `lengthRows` and `warningRows`, the one that fills `clockRows`, and the one that records `delaysWhenOpen` declare their locals and set a hook without removing it in the lines around them.

Even the call in `PanelWhileWaiting` covers only the normal path. It comes after `EXPECT_EQ(ShowCurrentClient(status), 'q')`, and the simulated host can throw `HostKeysExhausted` out of a key read. `EXPECT_EQ` does not catch that, so the exception passes the removal and destroys `shown` and `polls` while the hook still refers to both. The next poll would increment an `int` that no longer exists and might assign a screen copy to dead storage.

`HostReset` probably drops the hook between tests, but its description lists devices, files and the heap without mentioning the hook, so I would have to check that. I do not want the tests to depend on it. A hook that captures locals should end with those locals, whatever the reset does.

The second fault is in the same helper. `shown` starts as a default `ScreenCopy`, with `columns` and `rows` at 0 and both vectors empty, and it is filled only when `polls` reaches 2. Suppose a regression makes the panel return 0 at the first poll. `EXPECT_EQ` records a failure but does not stop the function, so the helper returns the empty copy. A lookup such as `Char(19, 4)` then computes (4 - 1) * 0 + 18 and reads element 18 of an empty vector. That is undefined behaviour at exactly the moment when a plain failure message is needed.

For the hook I want a small object whose destructor calls `HostSetKeyPollHook(nullptr)`. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables removes the hook while they are still alive. This holds for a normal return, for an early return from a failed `ASSERT_EQ`, and for an exception. Adding more explicit removal calls would repeat the present weakness, because an exception skips them too.

Removing the hook in the fixture's tear-down is the other obvious choice, but it comes too late. `PanelWhileWaiting` can run more than once within a single test, and its locals end with each call, not with the test. I also considered an object that takes the function and installs it. However, `AtFirstWait` installs its hook itself, so such an object would not fit that test. An object that only removes the hook works with both ways of setting one and leaves the lambdas as they are.

`AtFirstWait` is the mildest case, because its `done` flag stops the action after the first poll. If the wait ended without polling at all, though, the action would still be pending with references to `delaysWhenOpen` and `cursorWhileWaiting`. The same object after those variables closes that gap, and the hook stays in place for the whole wait as it does now.

For the empty copy, I initialise `shown` with `CaptureScreen()` before the panel opens. After a reset the screen is 80 by 25, so `Char(19, 4)` reads element 3 * 80 + 18 = 258 of 2000, which is a valid cell showing the screen without the panel. Some checks for blank rows could pass against that copy, so the helper also expects `polls` to be at least 2 and says that the wait ended before the clock was drawn. When the panel behaves, the second poll overwrites the initial copy, and the callers get the same result as today.

A test should pin the hook's lifetime directly. It sets a counting hook in an inner scope, queues the key word 0x1071 and expects 'q' from the wait. It then runs a second wait outside the scope and expects the count to stay the same. With a hook that is never removed, the second wait would raise the count, because the wait polls the keyboard. The test also expects the count to be above zero after the first wait, since otherwise a hook that never ran would satisfy it.

The exception path needs the same check, but an exception thrown out of `ShowCurrentClient` can leave a panel open, and resetting the host to clean up might remove the hook and hide the fault. So the test throws `HostKeysExhausted` itself from a scope that has set the hook but opened no panel. A following wait must again return 'q' with the count unchanged. That shows that unwinding alone removes the hook, without relying on `HostReset`.

@@ -23,6 +23,13 @@
 // column 10 is screen column 29.
 int ScreenRowOf(int interiorRow) { return interiorRow + 4; }
 int ScreenColumnOf(int interiorColumn) { return interiorColumn + 19; }
+
+// Removes the key poll hook at the end of its scope, also when an exception leaves the scope.
+// The hooks here refer to local variables, so declare this after the variables a hook uses:
+// it is then destroyed before they are.
+struct KeyPollHookRemover {
+    ~KeyPollHookRemover() { HostSetKeyPollHook(nullptr); }
+};
 
 // The stored moment is 09:15:30 on 3 November 2026. DateToDayNumber takes the day first, while the
 // panel prints the month first, as 11/03/26.
@@ -41,16 +48,18 @@
 ScreenCopy PanelWhileWaiting(const StatusRecord& status) {
     // The hook runs at each key poll. The first poll comes before the clock is drawn, so the
     // screen is copied at the second, and the q pushed there ends the wait.
-    ScreenCopy shown;
+    // Until then the copy holds the screen without the panel: if the wait ends too early, the
+    // caller's checks still have cells to read.
+    ScreenCopy shown = CaptureScreen();
     int polls = 0;
+    KeyPollHookRemover removeHook;
     HostSetKeyPollHook([&] {
         if (++polls != 2) return;
         shown = CaptureScreen();
         HostPushKey(0x1071);
     });
     EXPECT_EQ(ShowCurrentClient(status), 'q');
-    // The hook refers to this function's local variables, so it must be gone before they are.
-    HostSetKeyPollHook(nullptr);
+    EXPECT_GE(polls, 2) << "the wait ended before the clock was drawn";
     return shown;
 }
 
@@ -190,6 +199,7 @@
     status.eventTime = TimeToClockTime(2, 0, 5);
     int polls = 0;
     std::vector<std::string> lengthRows, warningRows;
+    KeyPollHookRemover removeHook;
     // The rows are copied before the clock is changed, so a change made at poll 2 shows in entry
     // 2, the copy from poll 3. Entry 0 comes from the first poll, before the clock is drawn, and
     // is not checked.
@@ -226,9 +236,38 @@
     EXPECT_EQ(InteriorRow(s, 2), Padded("ABCDEFGHIJKLMNOPQRSTUVWXY", 41));
 }
 
+// The tests' own hooks: none may run once the variables it refers to are gone.
+TEST_F(ClientPanelTest, AKeyPollHookEndsWithItsScopeHoweverTheScopeIsLeft) {
+    int polls = 0;
+    {
+        KeyPollHookRemover removeHook;
+        HostSetKeyPollHook([&] { ++polls; });
+        HostPushKey(0x1071);
+        EXPECT_EQ(ShowCurrentClient(Status("ACME", false)), 'q');
+    }
+    // The hook did run, so a count that stays the same below means that it is gone.
+    const int pollsInScope = polls;
+    EXPECT_GT(pollsInScope, 0);
+    HostPushKey(0x1071);
+    EXPECT_EQ(ShowCurrentClient(Status("ACME", false)), 'q');
+    EXPECT_EQ(polls, pollsInScope);
+
+    // The exception is thrown here and not by a wait, which would leave its panel open: the
+    // HostReset needed after that might remove the hook itself.
+    EXPECT_THROW({
+        KeyPollHookRemover removeHook;
+        HostSetKeyPollHook([&] { ++polls; });
+        throw HostKeysExhausted{};
+    }, HostKeysExhausted);
+    HostPushKey(0x1071);
+    EXPECT_EQ(ShowCurrentClient(Status("ACME", false)), 'q');
+    EXPECT_EQ(polls, pollsInScope);
+}
+
 TEST_F(ClientPanelTest, TheLiveClockFollowsTheTimeWhileThePanelWaits) {
     int polls = 0;
     std::vector<std::string> clockRows;
+    KeyPollHookRemover removeHook;
     HostSetKeyPollHook([&] {
         ++polls;
         // Interior columns 10 to 32 are the 23 characters from the start of the time to the end of
@@ -349,6 +388,7 @@
     uint32_t free = HeapLargestFree();
     size_t delaysWhenOpen = 0;
     uint8_t cursorWhileWaiting = 0;
+    KeyPollHookRemover removeHook;
     AtFirstWait([&] {
         delaysWhenOpen = HostDelays().size();
         cursorWhileWaiting = GetCursor().startLine;
